The particle tests do not check what happens when a particle pool is freed. Cover it: freeing a pool must delete each of its particles, live or not, and leave it empty so that nothing spawns from it, while an index that is no pool must have no effect. A mistake here leaks memory or deletes the wrong particles.

FreeParticlePool in engine/Engine.h promises three things: it deletes the particles and the array of a pool made with new, it leaves the pool empty, and it does nothing for an index that is no pool. The neighbouring test, PoolRegistrationStopsAt1024, only registers pools with a capacity of 0, so there is nothing in them to delete. ScriptedParticle counts its Updates and Draws, but it leaves no trace when it is deleted, so a test that uses it cannot tell a freed particle from a leaked one.

I give ScriptedParticle an optional pointer to a counter that its destructor increments. The counter has to live outside the particle, because a member such as Updates cannot be read once the object is gone. The pointer defaults to null, so a ScriptedParticle made without a counter is destroyed without counting anything. Particle already has a virtual destructor, so deletion through a Particle pointer reaches the override.

The new test has to allocate both the array and the particles with plain new, because FreeParticlePool takes over both. Particles held by unique_ptr would be deleted twice. I spawn one of the three particles before freeing, so the pool holds both live and unused ones. This catches an implementation that deletes only as many particles as PoolLive says.

The invalid indices come first: -1, and pool + 1, which is just past the newest pool. After both calls the counter must still be 0 and PoolLive[pool] must still be 1. After FreeParticlePool(pool) the counter must be 3, PoolLive[pool] must be 0, and SpawnParticle on that pool must return null. With the present ScriptedParticle, the same sequence could show PoolLive going from 1 to 0, but not whether three particles, one or none were deleted. I do not free the same pool twice, because the header does not spell out that case.

@@ -29,10 +29,16 @@
         return Alive;
     }
     void Draw() override { ++Draws; }
+    ~ScriptedParticle() override
+    {
+        if (Destroyed)
+            ++*Destroyed;
+    }
     int Id;
     int Updates = 0;
     int Draws = 0;
     bool Alive = true;
+    int* Destroyed = nullptr;  // when set, counts the particles deleted
 };
 
 class ParticleTest : public ::testing::Test {
@@ -152,6 +158,29 @@
     EXPECT_EQ(engine->SpawnParticle(Vector(0, 0, 0), -1), nullptr);
 }
 
+TEST_F(ParticleTest, FreedPoolDeletesItsParticlesAndStaysEmpty)
+{
+    int destroyed = 0;
+    Particle** array = new Particle*[3];  // the pool owns the array and the particles
+    for (int i = 0; i < 3; ++i) {
+        auto* p = new ScriptedParticle(engine.get(), i);
+        p->Destroyed = &destroyed;
+        array[i] = p;
+    }
+    const int pool = engine->AddParticlePool(array, 3);
+    EXPECT_NE(engine->SpawnParticle(Vector(0, 0, 0), pool), nullptr);
+
+    engine->FreeParticlePool(-1);
+    engine->FreeParticlePool(pool + 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine->PoolLive[pool], 1);
+
+    engine->FreeParticlePool(pool);
+    EXPECT_EQ(destroyed, 3);  // the live one and the two never spawned
+    EXPECT_EQ(engine->PoolLive[pool], 0);
+    EXPECT_EQ(engine->SpawnParticle(Vector(0, 0, 0), pool), nullptr);
+}
+
 TEST_F(ParticleTest, DeadParticleSwapsWithLastAndIsReplacedInTheSamePass)
 {
     std::vector<std::unique_ptr<ScriptedParticle>> owned;
